The opening comment of the hxp end-to-end tests names both hexpoke and hxp apply as ways to apply a patch, but the round trip in the copy that hexpoke patches stops at the modified files. The test for a byte that is changed twice reads the text of the undo script without running it. We want hexpoke to be shown taking undo scripts back to the original wherever an undo script can exist, and refusing one whose patch was not applied. Users rely on undo as their way back, whichever program they run.

The round-trip test gives hexpoke its own copy of the files, runs `patch.hxp` there, expects `white(kDone) + prompt()` and compares the tree with `pair.modified`. The block ends at that point, so this copy never returns to the original. The opening comment names hexpoke and hxp apply for the patch, and then says only that the undo script turns the files back, without saying which program applies it. A script that hxp undo writes in a form hexpoke does not accept would pass unnoticed in this block.

The test about the byte changed twice has a similar gap. It runs undo on a script that sets address 0 to 11 and then to 22, switches CHECK off and sets address 3 to 33. It then looks for the lines `CHANGE 00000000 22 00` and `CHANGE 00000003 33 03` in the output. That pins the text, but nothing in those lines applies the script, so they do not show that the text restores the file.

I extend the existing hexpoke copy instead of laying out another one for each pair. The undo script has to be made while the files are still the original, because that is where the bytes to restore come from. So hxp undo runs first, then hexpoke applies the patch, and then hexpoke applies `undo.hxp`. After the undo step I also compare the tree with the original, because making an undo script must not touch the targets. It is cheap to check that here, before the patch changes anything.

Not every pair can go back. An undo script cannot shorten a file, and `UndoRefusesLinesThatMakeAFileLonger` suggests that hxp undo refuses such scripts. `pair.grows` probably marks exactly these pairs, so I put both new steps behind `!pair.grows`. For a pair that grows, the hexpoke copy is still patched and still compared with the modified tree, as it is today.

Starting hexpoke in a folder takes three statements: a `RunOptions`, its `cwd` and the `run_checked` call. I would now need them for two scripts in one loop body and again in the `HxpScript` fixture. A small function `hexpoke_in`, placed beside `hxp_in`, keeps this to one expression. It returns standard output and leaves the comparison to the caller, because one of the new checks expects a refusal and not success. `run_checked` already requires status 0 and an empty standard error, which holds for hexpoke even when it refuses a script. The fixture gets a one-line wrapper, `by_hexpoke`, that fills in its own directory.

The test about the repeated change is a good place to mix the two programs. The fixture's `a.bin` holds sixteen bytes counting up from 00, so address 0 holds 00 and address 3 holds 03. After `hxp apply` on `fix.hxp` those two bytes are 22 and 33, and I compare the whole file with that. Then hexpoke runs the undo script, and the file must equal `counting_bytes(16)` again. Today the test ends with `a.bin` untouched; with the new checks the bytes go 00 to 22 to 00 and 03 to 33 to 03.

The opposite order deserves a test of its own. Suppose a user runs the undo script on a file that was never patched. For a script with `CHANGE 0 00 11` and `CHANGE 3 03 33`, the undo lines are `CHANGE 00000000 11 00` and `CHANGE 00000003 33 03`. The file still holds 00 and 03, so neither old value matches. hexpoke must then report both lines, say that nothing is rewritten and leave the sixteen bytes as they are.

hexpoke's report carries line numbers, and the undo script has whatever comment lines hxp puts before its FILE line. I do not want to fix that number in the test. Instead I find the pair of CHANGE lines in the output and count the line breaks before them, which gives the number of the first line; the second follows directly. That lets me compare the complete output with two red mismatch reports, the green message and the prompt, so a report that is missing or extra fails the test.

I do not pin what `hxp apply` answers in that same situation. The file is already in the state that the undo script leads to, and hxp may have a separate answer for that. Its exit status there still has to be checked before a test relies on it. The refusal test therefore asks hexpoke only, and ends by applying `fix.hxp` with hxp and showing that the same undo script is then accepted and restores the file.

The opening comment has to change with this, since the tests now show that either program can apply the undo script. Nothing in the expectations for the patched files is loosened: the hexpoke copy still has to print the success message and match the modified tree. The new checks rest on the program as it stands, so they need no change outside the tests.

@@ -2,7 +2,7 @@
 // on standard error, and the round trip that is its main promise. A script
 // that hxp diff makes turns the original into the modified files, applied by
 // hexpoke or by hxp apply, and the script that hxp undo makes before it is
-// applied turns them back.
+// applied turns them back, again applied by either program.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -90,6 +90,13 @@
   RunResult result = run_hxp(arguments, options);
   EXPECT_FALSE(result.timed_out);
   return result;
+}
+
+// What hexpoke prints when it runs the script in that folder.
+std::string hexpoke_in(const fs::path& cwd, const std::string& script) {
+  RunOptions options;
+  options.cwd = cwd;
+  return run_checked({script}, options);
 }
 
 struct Pair {
@@ -167,10 +174,17 @@
     EXPECT_EQ(diff.err, "");
 
     fs::path by_hexpoke = users_copy(dir, pair, "by-hexpoke", "patch.hxp");
-    RunOptions options;
-    options.cwd = by_hexpoke;
-    EXPECT_EQ(run_checked({"patch.hxp"}, options), white(kDone) + prompt());
+    if (!pair.grows) {
+      RunResult made = hxp_in(by_hexpoke, {"undo", "patch.hxp", "-o", "undo.hxp"});
+      ASSERT_EQ(made.exit_code, 0) << made.err;
+      EXPECT_EQ(read_tree(by_hexpoke), expected_tree(pair.original)) << "making the undo script changes no target";
+    }
+    EXPECT_EQ(hexpoke_in(by_hexpoke, "patch.hxp"), white(kDone) + prompt());
     EXPECT_EQ(read_tree(by_hexpoke), expected_tree(pair.modified));
+    if (!pair.grows) {
+      EXPECT_EQ(hexpoke_in(by_hexpoke, "undo.hxp"), white(kDone) + prompt());
+      EXPECT_EQ(read_tree(by_hexpoke), expected_tree(pair.original));
+    }
 
     fs::path by_hxp = users_copy(dir, pair, "by-hxp", "patch.hxp");
     RunResult check = hxp_in(by_hxp, {"check", "patch.hxp"});
@@ -440,6 +454,7 @@
   void SetUp() override { dir.write("a.bin", counting_bytes(16)); }
 
   RunResult hxp(const std::vector<std::string>& arguments) { return hxp_in(dir.path(), arguments); }
+  std::string by_hexpoke(const std::string& script) { return hexpoke_in(dir.path(), script); }
   RunResult with_script(const std::string& command, const std::string& text) {
     dir.write("fix.hxp", text);
     return hxp({command, "fix.hxp"});
@@ -535,6 +550,37 @@
   EXPECT_EQ(undo.exit_code, 0) << undo.err;
   EXPECT_NE(undo.out.find("FILE = a.bin\r\nCHANGE 00000000 22 00\r\nCHANGE 00000003 33 03\r\n"), std::string::npos)
       << undo.out;
+
+  // Applied by hxp, undone by hexpoke.
+  dir.write("undo.hxp", undo.out);
+  RunResult apply = hxp({"apply", "fix.hxp"});
+  EXPECT_EQ(apply.exit_code, 0) << apply.err;
+  std::string changed = counting_bytes(16);
+  changed[0] = '\x22';
+  changed[3] = '\x33';
+  EXPECT_EQ(dir.read("a.bin"), changed);
+  EXPECT_EQ(by_hexpoke("undo.hxp"), white(kDone) + prompt());
+  EXPECT_EQ(dir.read("a.bin"), counting_bytes(16));
+}
+
+TEST_F(HxpScript, HexpokeRefusesAnUndoScriptWhoseScriptWasNotApplied) {
+  RunResult undo = with_script("undo", "FILE=a.bin\nCHANGE 0 00 11\nCHANGE 3 03 33\n");
+  ASSERT_EQ(undo.exit_code, 0) << undo.err;
+  const std::size_t at = undo.out.find("CHANGE 00000000 11 00\r\nCHANGE 00000003 33 03\r\n");
+  ASSERT_NE(at, std::string::npos) << undo.out;
+  const std::string before = undo.out.substr(0, at);
+  const auto line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  dir.write("undo.hxp", undo.out);
+
+  // The file still holds 00 and 03, not the 11 and 33 that the lines expect.
+  EXPECT_EQ(by_hexpoke("undo.hxp"), red(kOldValueMismatch, line) + red(kOldValueMismatch, line + 1) +
+                                        green(kNothingRewritten) + prompt());
+  EXPECT_EQ(dir.read("a.bin"), counting_bytes(16));
+
+  // Once the script is applied, the same undo script fits.
+  EXPECT_EQ(hxp({"apply", "fix.hxp"}).exit_code, 0);
+  EXPECT_EQ(by_hexpoke("undo.hxp"), white(kDone) + prompt());
+  EXPECT_EQ(dir.read("a.bin"), counting_bytes(16));
 }
 
 TEST_F(HxpScript, TroubleWithTheScriptItselfIsStatusTwo) {
